When a text test's setup goes wrong, the fixture helpers hand on values that look like results. Without a usable view rectangle, the canvas and host conversions return infinite or meaningless points. Typing through the view returns whatever layer is active, even if it is not a text layer. A refused engine layer is still worked on, and bounds the engine does not write keep the caller's old numbers. Make the first three fail in the helper with the values involved, and make unwritten bounds read as zero. A base line mismatch should name the differing field. Results of working setups must not change.

The helpers in this fixture sit between a test and the engine, so a test trusts whatever they return. Several of them return something even when the step they stand for did not work. The test then fails later, on a comparison that says nothing about the cause, or it may not fail at all. I want the helper that first has the bad value to report it.

The conversions are the clearest case. Both `hostPoint` and `canvasPoint` start from `int x = 0, y = 0, w = 0, h = 0`, call `XRD_GetPos` and go straight into arithmetic. The engine interface says that a null handle makes a call do nothing and return -1, so in that case the four zeros survive. Nothing in either function looks at `w` or `h` before using them.

Take canvas (10, 20) with a rectangle of four zeros on an 800 by 600 host. The centre is (0, 0), so `vx` is 10 * 2048 / 0 + 400, which is infinity, and `vy` is infinite as well. The present `hostPoint` returns (inf, -inf), and a test can pass that on as a touch position. Canvas (0, 0) is no better, because 0 / 0 gives NaN.

The opposite direction is quieter. With the same zero rectangle, `canvasPoint(230, 410)` multiplies by a width and height of 0 and returns (0, 0). That is a perfectly ordinary canvas pixel, namely the centre, so nothing marks it as wrong. After the change, both conversions report a failure that prints the rectangle, and both return a default `CCPoint`. The default point is also (0, 0), but by then the test has already failed with the reason stated.

Both functions read the rectangle and compute the truncated centre with identical lines. I could add the same check to each, but then the reading, the centre and the check would all exist twice, and the two directions only make sense if they agree. I therefore put them into one small class, `ViewMapping`, in an unnamed namespace. It reads the rectangle in its constructor and offers `toHost` and `toCanvas`. The header declares the two fixture functions, and their signatures stay as they are.

The mapping must not be kept between calls. A zoom or pan changes the rectangle, and the comment at the top of the fixture promises that it is read at each call. Each conversion therefore builds its own `ViewMapping` and drops it at once. The cost is one `XRD_GetPos` per conversion, exactly as now.

The application has `TextPathGeometry`, which does related arithmetic, and using it here is tempting. I decide against it for two reasons. Its view coordinates are truncated to whole points, while `hostPoint` keeps the fraction, so the results could differ. A fixture that borrowed the application's conversion would also repeat any mistake in it, and the tests exist to notice such mistakes.

For a usable rectangle the numbers must stay bit for bit the same, so I keep the order of every multiplication and division. With -1024, -1024, 2048, 2048 on the 800 by 600 host, canvas (10, 20) still becomes (410, 280). In the other direction, host (230, 410) has a `vy` of 190 and still becomes canvas (-170, -110). With a 1024 by 1024 rectangle centred on the origin, the same host point gives (-85, -55) before and after.

`typeText` switches to the text tool, taps, sets the text and returns the active layer. If the tap or the typing makes no text layer, the active layer is whichever one was active before, and its id is returned as though it were the new text. The view already has `isActiveLayerText`, which answers exactly this question, so I check it and print the text, the host point and the layer id. The fixture's header describes this helper as giving a text layer that the view makes, and known callers compare the text read back from it with what they typed. The check should therefore hold wherever such a comparison does.

`engineText` does check that `layer` is not negative, but `EXPECT_GE` is not fatal, so the function goes on to read a format for a layer that was not made. `ASSERT_GE` is not available here, because it needs a function returning void and this one returns the layer id. An explicit return after the expectation has the same effect. The caller receives the same negative id as today, and the message now carries the text and the order that were asked for.

`bounds` fills four references supplied by the caller. If `XRD_GetBoundRect` writes nothing, the caller keeps whatever its variables held, which may be the bounds of another layer or uninitialised values. Setting the four to 0 before the call makes that outcome definite, and the engine's own rectangle record already uses all zeros to mean none. I do not turn an empty rectangle into a failure, because a layer may legitimately have no bounds, and I would first have to check what status the engine gives for one. When the engine does write the rectangle, the caller sees exactly what it sees today.

The last place is `expectSamePoints`. A mismatch is labelled "coordinate 5" today, and the reader has to count through the initialiser to learn that index 5 is `BPy2`. A table of the field names in the same order lets the message say `BPy2` directly. The eight comparisons and their tolerance do not change.

The new failures only fire when a setup is already broken, so the existing text tests exercise the working paths and should keep passing. What they pin down is the unchanged arithmetic, through tests that convert bounds to host points and tap there. If someone later wants the failing paths covered too, gtest's support for expecting non-fatal failures would suit them, since every new check is non-fatal. The comment at the top also has to say which situations now fail inside a helper, so that a test author knows where such a message comes from.

@@ -3,7 +3,9 @@
  * engine, and reads back what came of it, so text tests can compare the two routes. The
  * conversions read the engine's view rectangle at each call, so a point computed before a zoom or
  * pan no longer fits after it. Set-up hooks the notifications before a test runs, and the text and
- * rectangle helpers that go to the engine wait for its refresh.
+ * rectangle helpers that go to the engine wait for its refresh. A conversion without a usable view
+ * rectangle, typing that leaves no text layer active and an engine layer that is not made fail the
+ * test in the helper itself, with the values at hand.
  */
 #include "TextToolFixture.h"
 
@@ -14,6 +16,53 @@
 using namespace cocos2d;
 
 namespace canvasview_test {
+
+namespace {
+
+// The engine's view rectangle and the host's size as they are when this is made, and the two
+// conversions that follow from them. Made anew for each conversion, since a zoom or pan changes the
+// rectangle. A rectangle without area fails the test and converts every point to the origin.
+class ViewMapping {
+public:
+    ViewMapping(TRContext* canvas, const tavrin::test::CocosTestHost& host)
+        : m_hostWidth(float(host.width())), m_hostHeight(float(host.height()))
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        XRD_GetPos(canvas, &x, &y, &w, &h);
+        m_w = float(w), m_h = float(h);
+        m_cx = std::trunc(float(x) + m_w * 0.5f), m_cy = std::trunc(float(y) + m_h * 0.5f);
+        m_usable = w > 0 && h > 0;
+        EXPECT_TRUE(m_usable) << "view rectangle " << x << ", " << y << ", " << w << ", " << h;
+    }
+
+    // 2048 / w is the number of points per canvas pixel: 1 at w 2048, 2 at w 1024. With the
+    // rectangle at -1024, -1024, 2048, 2048 on an 800 by 600 host, canvas (10, 20) gives vx 410
+    // and vy 320, returned as (410, 280).
+    CCPoint toHost(float canvasX, float canvasY) const
+    {
+        if (!m_usable)
+            return CCPoint();
+        const float vx = (canvasX - m_cx) * 2048 / m_w + m_hostWidth * 0.5f;
+        const float vy = (canvasY - m_cy) * 2048 / m_h + m_hostHeight * 0.5f;
+        return CCPoint(vx, m_hostHeight - vy);
+    }
+
+    CCPoint toCanvas(float hostX, float hostY) const
+    {
+        if (!m_usable)
+            return CCPoint();
+        const float vy = m_hostHeight - hostY;
+        return CCPoint(std::trunc(m_cx + m_w * (hostX - m_hostWidth * 0.5f) / 2048),
+                       std::trunc(m_cy + m_h * (vy - m_hostHeight * 0.5f) / 2048));
+    }
+
+private:
+    float m_hostWidth, m_hostHeight;
+    float m_cx = 0, m_cy = 0, m_w = 0, m_h = 0;
+    bool m_usable = false;
+};
+
+} // namespace
 
 void TextToolTest::SetUp()
 {
@@ -37,25 +86,12 @@
 
 CCPoint TextToolTest::hostPoint(float canvasX, float canvasY)
 {
-    int x = 0, y = 0, w = 0, h = 0;
-    XRD_GetPos(canvas(), &x, &y, &w, &h);
-    const float cx = std::trunc(float(x) + float(w) * 0.5f), cy = std::trunc(float(y) + float(h) * 0.5f);
-    // 2048 / w is the number of points per canvas pixel: 1 at w 2048, 2 at w 1024. With the
-    // rectangle at -1024, -1024, 2048, 2048 on an 800 by 600 host, canvas (10, 20) gives vx 410
-    // and vy 320, returned as (410, 280).
-    const float vx = (canvasX - cx) * 2048 / float(w) + float(m_host->width()) * 0.5f;
-    const float vy = (canvasY - cy) * 2048 / float(h) + float(m_host->height()) * 0.5f;
-    return CCPoint(vx, float(m_host->height()) - vy);
+    return ViewMapping(canvas(), *m_host).toHost(canvasX, canvasY);
 }
 
 CCPoint TextToolTest::canvasPoint(float hostX, float hostY)
 {
-    int x = 0, y = 0, w = 0, h = 0;
-    XRD_GetPos(canvas(), &x, &y, &w, &h);
-    const float cx = std::trunc(float(x) + float(w) * 0.5f), cy = std::trunc(float(y) + float(h) * 0.5f);
-    const float vy = float(m_host->height()) - hostY;
-    return CCPoint(std::trunc(cx + float(w) * (hostX - float(m_host->width()) * 0.5f) / 2048),
-                   std::trunc(cy + float(h) * (vy - float(m_host->height()) * 0.5f) / 2048));
+    return ViewMapping(canvas(), *m_host).toCanvas(hostX, hostY);
 }
 
 std::string TextToolTest::textOf(int layer)
@@ -74,14 +110,21 @@
     m_view->setTavrinState(kTavrinStateText);
     m_host->tap(hostX, hostY);
     m_view->setLayerText(CCString::create(text));
-    return XRD_Layer_GetActive(canvas());
+    const int layer = XRD_Layer_GetActive(canvas());
+    EXPECT_TRUE(m_view->isActiveLayerText())
+        << "typing \"" << text << "\" at host point " << hostX << ", " << hostY << " left layer " << layer
+        << " active, which is not a text layer";
+    return layer;
 }
 
 int TextToolTest::engineText(const char* text, float canvasX, float canvasY)
 {
     const int order = XRD_Layer_GetCount(canvas());
     const int layer = XRD_Layer_Add2(canvas(), order, 1);
-    EXPECT_GE(layer, 0);
+    EXPECT_GE(layer, 0) << "no layer for \"" << text << "\" at order " << order;
+    // The calls below would be about a layer that does not exist.
+    if (layer < 0)
+        return layer;
     DRAWING_TEXT_FORMAT f = XRD_LayerText_GetDrawingTextFormat(canvas(), layer);
     // Shifts all four points together, so point 0 lands on the canvas point and the box keeps its
     // shape.
@@ -96,6 +139,8 @@
 void TextToolTest::bounds(int layer, int& x, int& y, int& w, int& h)
 {
     XRD_WaitRefreshed2(canvas());
+    // All zero means no rectangle; what the caller's variables held before must not pass for one.
+    x = y = w = h = 0;
     XRD_GetBoundRect(canvas(), layer, &x, &y, &w, &h);
 }
 
@@ -117,7 +162,10 @@
     const float pa[8] = {a.BPx0, a.BPy0, a.BPx1, a.BPy1, a.BPx2, a.BPy2, a.BPx3, a.BPy3};
     const float pb[8] = {b.BPx0, b.BPy0, b.BPx1, b.BPy1, b.BPx2, b.BPy2, b.BPx3, b.BPy3};
     for (int i = 0; i < 8; ++i)
-        EXPECT_FLOAT_EQ(pa[i], pb[i]) << "coordinate " << i;
+    {
+        static constexpr const char* kNames[8] = {"BPx0", "BPy0", "BPx1", "BPy1", "BPx2", "BPy2", "BPx3", "BPy3"};
+        EXPECT_FLOAT_EQ(pa[i], pb[i]) << "coordinate " << kNames[i];
+    }
 }
 
 } // namespace canvasview_test
